In the videos window a loaded video can only be played or paused. Nothing shows how far playback has gone or how long the video is, and the only way to reach a later passage is to play up to it. While a video is loaded, show its current position and total length beside the play button, and let the user move through it with the mouse. With the focus on the video list, Left and Right should go back or forward five seconds, whether the video is playing or paused. Existing control positions and the Tab order stay as they are.

The player pane of this window offers one control over a loaded video, which is cmdPlayPause_. PlayPause switches between Play and Pause, and FinReproduccion seeks to 0 when playback ends. No code in these places reads Position, and the length serves only to tell a failed open from a good one. A user who wants a sentence at minute four therefore has to play the first four minutes.

The player already has what is needed. ReproductorVideo works in milliseconds, Position and Length are part of its interface, and SeekTo is documented to keep play or pause. What is missing is a control that reads the position, shows it and writes it back, so the change stays inside the window and asks nothing new of the player.

The program also has BarraVideo, a bar with a play button, a slider and a timer, and I consider using it first. It brings its own button, which it probably connects to its own PlayPause. This window already has a button with its own click handler, its own Space handling and an accessor that other code may use. Two owners of one playing state would either toggle twice or need one of them disconnected, so I prefer a small strip holding only a slider and a time label, and I leave the button as it is.

The strip is a file-local widget, TiraPosicion, because no other window needs it. The declaration of FrmVideos stays untouched, so there is no member to hold a pointer to the strip. It is instead a direct child of picFrame_ with a fixed object name, and TiraDe finds it there. That lookup runs on a load, a layout, a button click, the end of playback or a seek key. The tick that follows playback belongs to the strip itself, so it needs no lookup.

For the position on screen I choose the bottom edge of the frame, to the right of the button. The button already sits over the lower left corner of the frame and is raised above the player, so the strip follows the same rule with the same height. The cost is that it covers a band along the bottom of the picture whenever the fitted video reaches that far, and a double click on that band lands on the strip instead of the player. The alternative is a separate row below the frame, which would push the description down and take height from it, and I do not want to move existing controls for this.

The slider works in both directions, and that is the main risk. When the user moves it, valueChanged has to call SeekTo. When the timer moves it to follow playback, the same signal would seek the player to where it was a moment ago, ten times a second. Pon therefore sets the value under a QSignalBlocker. Carga and Vacia block the signals as well, because shrinking the range to 0 changes the value, and otherwise the strip would send a seek to a player that has just been closed.

Dragging needs one more guard. While the user holds the handle, a tick that wrote the player's position would pull the handle away from the mouse. Tick skips the update while isSliderDown is true. The label still changes during the drag, because the valueChanged handler writes the text after the seek.

The strip has to follow each state of the pane. MuestraVideoSeleccionado calls Vacia before it reads the row, so the strip is hidden and its timer stopped before OpenFile is reached. This matters because OpenFile waits until the file is loaded or refused, and a tick during that wait would ask a player that is halfway through opening. Only the branch with a Length other than -1 calls Carga, so a missing row or a file that cannot be played leaves the strip hidden.

Pausing and reaching the end are different cases, so Detiene takes the position to show. On a pause it receives the player's own Position, which corrects up to a tenth of a second of lag since the last tick. At the end of playback it receives 0 explicitly. SeekTo(0) has been called by then, but a real back end may still report the old position for a moment, and the timer is already stopped, so a stale value would remain on screen.

Take a video of 90000 ms, paused at the start, with the focus on the list. Today Right passes through eventFilter untouched and goes to the list, and the video stays at 0. With the strip, three presses of Right move the slider to 5000, 10000 and 15000, each press calls SeekTo with that value, and the label reads 0:15 / 1:30. The button's face does not change, because seeking keeps the pause.

Now take a clip of 12000 ms standing at 10000. Right asks for 15000, the slider limits it to 12000, and SeekTo receives 12000. If the clip is playing, it then probably reaches its end at once and FinReproduccion rewinds it, which is what a user would expect after skipping past the end. From 3000, Left asks for -2000 and gets 0. A further Left changes no value, so no second seek is sent.

The two keys are taken only on the list and only while the play button is enabled, the same condition that Space uses. Without a loaded video they go on to the list as they do now. Some platforms mark arrow keys with KeypadModifier, so I mask that flag before I compare with NoModifier, and a combination with Ctrl, Shift or Alt is still left alone. A vertical list probably has no use for Left and Right, but it is a visible change that the keys no longer reach it while a video is loaded.

The slider takes focus by click only. If it accepted Tab, it would become a new stop in the keyboard chain, and the keys on the list already give keyboard users a way to seek. After a click on the slider, its own arrow keys move by the same five seconds, because its single step uses kSaltoMs too. A click on the groove moves by a tenth of the length in styles that page there, which gives 9000 ms for the 90000 ms video.

A test can use a substitute player with a known length, find the slider by its object name and check a few things. Loading gives a range from 0 to the length, and an unplayable file leaves the strip hidden. Moving the slider seeks once, while a tick after the player's position changes moves the slider without a seek. Left and Right should stop at 0 and at the length, and selecting another video must not send a seek. It is also worth checking that FinReproduccion returns the slider to 0 even when the substitute still reports its last position.

@@ -49,12 +49,15 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 
 using Medios::Px;
@@ -66,6 +69,113 @@
 
 namespace {
 constexpr int kMargen = 16; // 240 twips
+constexpr int kSaltoMs = 5000; // one step of the arrow keys through a video
+
+// A time in milliseconds as minutes and seconds: 83500 gives "1:23".
+QString TextoTiempo(std::int32_t ms)
+{
+    const std::int32_t s = std::max<std::int32_t>(0, ms) / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TextoTiempos(std::int32_t posicion, std::int32_t duracion)
+{
+    return TextoTiempo(posicion) + QStringLiteral(" / ") + TextoTiempo(duracion);
+}
+
+// The strip beside the play button: a slider that follows the player and seeks when the user moves
+// it, and the position and length as text. It is hidden while no video is loaded.
+class TiraPosicion : public QWidget {
+public:
+    TiraPosicion(ReproductorVideo& video, QWidget* padre)
+        : QWidget(padre), video_(video), slPos_(new QSlider(Qt::Horizontal, this)), lblTiempo_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("picPos"));
+        Fondo(this, true);
+        slPos_->setObjectName(QStringLiteral("slPos"));
+        slPos_->setSingleStep(kSaltoMs);
+        // Focus by click only: Tab still goes from the play button to the description.
+        slPos_->setFocusPolicy(Qt::ClickFocus);
+        lblTiempo_->setObjectName(QStringLiteral("lblTiempo"));
+        lblTiempo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(Px(60), 0, Px(60), 0);
+        fila->addWidget(slPos_, 1);
+        fila->addWidget(lblTiempo_);
+        reloj_.setInterval(100);
+        connect(&reloj_, &QTimer::timeout, this, [this] { Tick(); });
+        // Heard only for the user's moves; the strip's own changes block the signal.
+        connect(slPos_, &QSlider::valueChanged, this, [this](int posicion) {
+            video_.SeekTo(posicion);
+            Escribe();
+        });
+        Vacia();
+    }
+
+    // A loaded file: the slider spans its length.
+    void Carga(std::int32_t duracion)
+    {
+        const QSignalBlocker mudo(slPos_);
+        slPos_->setRange(0, duracion);
+        slPos_->setPageStep(std::max(1, duracion / 10));
+        // Room for the longest text, so that the slider keeps its width while the time runs.
+        lblTiempo_->setMinimumWidth(
+            lblTiempo_->fontMetrics().horizontalAdvance(TextoTiempos(duracion, duracion)));
+        Pon(video_.Position());
+        show();
+    }
+
+    // No file: nothing to follow and nothing to show.
+    void Vacia()
+    {
+        reloj_.stop();
+        // Shrinking the range moves the value, which must not seek a closed player.
+        const QSignalBlocker mudo(slPos_);
+        slPos_->setRange(0, 0);
+        hide();
+    }
+
+    void Sigue() { reloj_.start(); }
+
+    // Playback stopped at that position.
+    void Detiene(std::int32_t posicion)
+    {
+        reloj_.stop();
+        Pon(posicion);
+    }
+
+    // Seeks by so many milliseconds; the slider keeps the result between 0 and the length.
+    void Salta(int ms) { slPos_->setValue(slPos_->value() + ms); }
+
+private:
+    void Tick()
+    {
+        // A handle held by the user is not pulled away.
+        if (!slPos_->isSliderDown())
+            Pon(video_.Position());
+    }
+
+    void Pon(std::int32_t posicion)
+    {
+        const QSignalBlocker mudo(slPos_);
+        slPos_->setValue(posicion);
+        Escribe();
+    }
+
+    void Escribe() { lblTiempo_->setText(TextoTiempos(slPos_->value(), slPos_->maximum())); }
+
+    ReproductorVideo& video_;
+    QSlider* slPos_;
+    QLabel* lblTiempo_;
+    QTimer reloj_;
+};
+
+// The strip the constructor put in the player's frame.
+TiraPosicion* TiraDe(const QWidget* marco)
+{
+    return static_cast<TiraPosicion*>(
+        marco->findChild<QWidget*>(QStringLiteral("picPos"), Qt::FindDirectChildrenOnly));
+}
 
 }
 
@@ -110,6 +220,8 @@
     Fondo(cmdPlayPause_, true);
     PonBotonPlay(cmdPlayPause_, false);
     cmdPlayPause_->setEnabled(false);
+    // Owned by the frame; TiraDe finds it there.
+    new TiraPosicion(*video_, picFrame_);
     lblDesc_ = new QLabel(QStringLiteral("&Descripción:"), picVid_);
     lblDesc_->setObjectName(QStringLiteral("lblDesc"));
     QPalette pal = lblDesc_->palette();
@@ -217,6 +329,11 @@
     // The button shares the frame with the player and overlaps its lower left corner, so it has to
     // be raised above it.
     cmdPlayPause_->raise();
+    // The position strip takes the rest of the bottom edge, over the player like the button.
+    const QRect boton = cmdPlayPause_->geometry();
+    TiraPosicion* tira = TiraDe(picFrame_);
+    tira->setGeometry(boton.right() + 1, boton.top(), std::max(0, r.right() - boton.right()), boton.height());
+    tira->raise();
 }
 
 void FrmVideos::resizeEvent(QResizeEvent* e)
@@ -258,6 +375,13 @@
     // swallows the key, so Space does not also reach the list's own handling.
     if (AtiendeTeclaVerbo(*this, k))
         return true;
+    // Left and Right on the list go back and forward in the video shown. Some platforms flag the
+    // arrow keys as keypad keys, which does not count as a modifier here.
+    if (o == lstVids_ && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)
+        && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && cmdPlayPause_->isEnabled()) {
+        TiraDe(picFrame_)->Salta(k->key() == Qt::Key_Left ? -kSaltoMs : kSaltoMs);
+        return true;
+    }
     // Space on the list plays or pauses the video shown.
     if (o == lstVids_ && k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier
         && cmdPlayPause_->isEnabled()) {
@@ -319,6 +443,8 @@
     video_->CloseFile();
     video_->hide();
     PonBotonPlay(cmdPlayPause_, false);
+    // Emptied before the next file opens, so that no tick asks a player that is still loading.
+    TiraDe(picFrame_)->Vacia();
     QString desc, arch;
     bool hay = false;
     if (indice != 0) {
@@ -360,6 +486,7 @@
             video_->Pause();
             video_->show();
             AjustaVideo(*video_, *picFrame_, 2);
+            TiraDe(picFrame_)->Carga(video_->Length());
             cargado = true;
         }
     }
@@ -379,15 +506,19 @@
     if (BotonEnPlay(cmdPlayPause_)) {
         video_->Pause();
         PonBotonPlay(cmdPlayPause_, false);
+        TiraDe(picFrame_)->Detiene(video_->Position());
     } else {
         video_->Play();
         PonBotonPlay(cmdPlayPause_, true);
+        TiraDe(picFrame_)->Sigue();
     }
 }
 
 void FrmVideos::FinReproduccion()
 {
     video_->SeekTo(0);
+    // The start is given as 0 and not read back: the player may still report the end for a moment.
+    TiraDe(picFrame_)->Detiene(0);
     PonBotonPlay(cmdPlayPause_, false);
 }
 
